The GPS write benchmark times the write, its undo and exiftool by wall clock alone. On a shared machine, those seconds rise with whatever else is running, and they do not show whether a step is fast because it does little work or because it spreads over many cores. I want the CPU time of the write, the undo and the exiftool run, with the number of cores each kept busy. It should appear for each round and as medians over the rounds, on lines of its own. The present lines, the arguments and the exit status should stay as they are.

Each step of a round is measured the same way today. The loop calls `::sync()`, takes `Clock::now()`, runs the step and adds `msSince(t)` to a `bench::Figures`. That is elapsed time and nothing else. The load average printed with each round hints at how crowded the machine is, but it cannot say how much of a step's time is its own.

This matters for the comparison the benchmark exists to make. The service has several threads at its disposal, while exiftool is a single program working through a folder, probably on one core. A write that takes a third of exiftool's seconds may do a third of the work, or the same work on three cores. Wall time cannot tell these apart, and CPU time can. CPU time also varies much less when another process competes for the cores, although contention for caches still moves it a little.

For the service the figure is already within reach. `CoreService` has `cpuSeconds()`, which reads the process's user and system time from `/proc`, all threads together. Reading it just before the clock starts and again after the wall time is recorded gives the CPU time of that step. In this order, the second read of `/proc` does not fall inside the measured wall time. The first one comes before `Clock::now()`, so it does not either.

exiftool needs another source, because its process is gone by the time `runProgram` returns. `getrusage` with `RUSAGE_CHILDREN` fits: it reports the CPU time of children that have ended and been waited for, and `runProgram` waits for its child. The service is also a child of this process, but a running child is not counted there. During the rounds the counter therefore grows only through programs that have finished. Having `runProgram` return the usage through `wait4` would be the more direct route, but that helper is shared and this need belongs to one benchmark.

The first round also runs exiftool to read results back, and those runs end up in the same counter. Taking a difference around the timed run alone keeps them out. The baseline is read after `::sync()` and directly before the clock, inside the `exiftool` lambda, so earlier runs are already in it and later ones are not.

At present the lambda returns its wall time and each call passes it to `anchors.add`. With two figures per run, a returned value plus a hidden second result would be awkward. I let the lambda record both figures itself, which means the `Figures` have to be declared above it. The two calls in the loop become plain calls, and each round still adds exactly one exiftool run, whichever order the round uses.

For an example, take a write that lasts 4000 ms while `cpuSeconds()` goes from 12.50 to 20.50. The present code records 4000 and prints 4.00 s. The new code records the same 4000 and also 8000 ms of CPU time, and the extra line reads 8.00 s with 2.0 cores busy. If a crowded machine stretches the same write to 8000 ms, the wall figure doubles, while the CPU figure stays at 8.00 s and the cores fall to 1.0. For exiftool, a user time of 50.25 s and a system time of 4.50 s add up to 54.75 s.

The order of the summary code needs care. `Figures::at` sorts the timings in place, so after the first median the entry at index `i` no longer belongs to round `i`. The existing `ratios` loop is placed before the medians for this reason, and the cores per round have to be computed there too. A small helper divides each round's CPU time by the same round's wall time, and the median is then taken over those quotients. Dividing the median CPU time by the median wall time could mix two different rounds.

The undo has one boundary to settle. The service goes on freeing replaced files after it has answered, and the loop times that apart in `freed`. I take the undo's CPU time at the answer, matching the wall time it is divided by. CPU time spent on the freeing afterwards is left out of the figure, and the header comment says that the count runs up to the answer. Background work by the service inside a window does count, since the counter covers the whole process.

Two small-number cases deserve a thought. `cpuSeconds()` advances in clock ticks, usually 10 ms, so a run with a handful of files can show 0.00 s for the write; that is coarse but harmless. If exiftool cannot be started, its CPU time is close to zero or exactly zero, and the ratio of write to exiftool would divide by it. I print 0 for the ratio when that time is exactly zero. The wall times are divisors as well, but they span a request or a process launch and are not zero in practice.

For the output, I leave the texts of the present lines alone and put the CPU figures on separate lines. One follows each round's line, and one with the medians comes just before the closing summary. The summary thus remains the last line printed, which helps anyone who takes only that line from a run. The CPU figures are information and not a check, so they have no part in the exit status.

There is no unit test to extend here, so a short run is the check to make, for instance with 20 JPEGs, 5 RAW files and 2 rounds, which covers both orders. It should print one CPU line per round and one line of medians. exiftool's cores should come out at about 1 or below, and the service's should not exceed the number of cores in the machine by more than tick rounding allows. A value for exiftool well above 1 would suggest that the counter had picked up another child.

@@ -14,6 +14,11 @@
 // exiftool first. The first round's results are read back with `exiftool -j -n` and compared
 // file by file; after every undo each file must hold its original bytes again.
 //
+// The CPU time of each step goes on a line of its own: the service's, all its threads together
+// and up to its answer, for the write and the undo; exiftool's for its run. It moves far less
+// with the machine's load than the wall time does, and over the wall time it tells how many
+// cores the step kept busy.
+//
 //   bin/bench_gps_write [jpegs, default 1000] [raws, default 200] [rounds, default 5]
 //                       [width, default 1600] [height, default 1200]
 #include "../BenchSupport.h"
@@ -27,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <vips/vips8>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +57,25 @@
     "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"/></rdf:RDF></x:xmpmeta>\n";
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// CPU seconds of the programs this process has run and waited for, all together. The service is
+// not among them while it runs, so around a run of exiftool this grows by that run alone.
+double endedProgramsCpuSeconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The cores a step kept busy in each round: its CPU time over its wall time. Both must still be
+// in the order of the rounds (Figures::at sorts them).
+bench::Figures coresBusy(const bench::Figures& cpu, const bench::Figures& wall) {
+  bench::Figures cores;
+  for (std::size_t i = 0; i < wall.ms.size(); ++i) cores.add(cpu.ms[i] / wall.ms[i]);
+  return cores;
+}
 
 // JPEGs with a capture time of their own, and RAW stand-ins with sidecars.
 void generate(const fs::path& folder, const fs::path& copy, int jpegs, int raws, int width, int height) {
@@ -100,36 +125,42 @@
   }
   const std::string body =
       nlohmann::json{{"file_paths", paths}, {"latitude", 31.2304}, {"longitude", 121.4737}, {"write_exif", true}}.dump();
+  bench::Figures writes, undos, freed, anchors;
+  // The CPU time of the same steps, in milliseconds too.
+  bench::Figures writeCpu, undoCpu, anchorCpu;
   // Each timed step starts with nothing of the others' left to write back: with the disk's
   // ordered journal an fsync would otherwise wait for what the step before wrote.
   const auto exiftool = [&] {
     ::sync();
+    const double cpuBefore = endedProgramsCpuSeconds();
     const auto t = Clock::now();
     bench::runProgram({"exiftool", "-q", "-overwrite_original", "-ext", "jpg", "-ext", "xmp", "-GPSLatitude=31.2304",
                        "-GPSLatitudeRef=N", "-GPSLongitude=121.4737", "-GPSLongitudeRef=E", copy.string()},
                       (work / "exiftool.txt").string());
-    return msSince(t);
+    anchors.add(msSince(t));
+    anchorCpu.add((endedProgramsCpuSeconds() - cpuBefore) * 1000);
   };
 
-  bench::Figures writes, undos, freed, anchors;
   std::vector<double> loads;
   int differing = -1;
   int notBack = 0;
   long long failed = 0;
   for (int round = 0; round < rounds; ++round) {
     loads.push_back(bench::loadAverage());
-    if (round % 2 == 1) anchors.add(exiftool());
+    if (round % 2 == 1) exiftool();
     ::sync();
+    double cpuBefore = service.cpuSeconds();
     auto t = Clock::now();
     const auto reply = client->Post("/api/map/assign-gps", body, "application/json");
     writes.add(msSince(t));
+    writeCpu.add((service.cpuSeconds() - cpuBefore) * 1000);
     if (!reply || reply->status != 200) {
       std::fprintf(stderr, "assign-gps failed: %s\n", reply ? reply->body.c_str() : "no reply");
       return 1;
     }
     const nlohmann::json counts = nlohmann::json::parse(reply->body, nullptr, false);
     failed += counts.value("failed", 1);
-    if (round % 2 == 0) anchors.add(exiftool());
+    if (round % 2 == 0) exiftool();
     if (round == 0) {
       const nlohmann::json a = readBack(library, work / "ours.json");
       const nlohmann::json b = readBack(copy, work / "theirs.json");
@@ -141,9 +172,11 @@
       }
     }
     ::sync();
+    cpuBefore = service.cpuSeconds();
     t = Clock::now();
     const auto undone = client->Post("/api/history/operations/" + counts.value("op_id", "") + "/undo");
     undos.add(msSince(t));
+    undoCpu.add((service.cpuSeconds() - cpuBefore) * 1000);
     // The files the write made are freed after the undo has answered (on this disk, which
     // discards freed blocks, that takes a while): timed apart, and waited for.
     const fs::path kept = work / "service" / "backups" / "gps" / std::string(counts.value("op_id", ""));
@@ -160,10 +193,24 @@
                 ") · exiftool %.2f s\n",
                 round + 1, loads.back(), writes.ms.back() / 1000, undos.ms.back() / 1000, undos.ms.back() / writes.ms.back(),
                 freed.ms.back() / 1000, anchors.ms.back() / 1000);
-  }
-  // Each round's undo against its own write, before the medians sort the timings.
+    std::printf("  CPU time: write %.2f s (%.1f cores busy) · undo %.2f s (%.1f cores) · exiftool %.2f s (%.1f cores)\n",
+                writeCpu.ms.back() / 1000, writeCpu.ms.back() / writes.ms.back(),
+                undoCpu.ms.back() / 1000, undoCpu.ms.back() / undos.ms.back(),
+                anchorCpu.ms.back() / 1000, anchorCpu.ms.back() / anchors.ms.back());
+  }
+  // Each round's undo against its own write, and each step's CPU time against its own wall
+  // time, before the medians sort the timings.
   bench::Figures ratios;
   for (int i = 0; i < rounds; ++i) ratios.add(undos.ms[i] / writes.ms[i]);
+  bench::Figures writeCores = coresBusy(writeCpu, writes);
+  bench::Figures undoCores = coresBusy(undoCpu, undos);
+  bench::Figures anchorCores = coresBusy(anchorCpu, anchors);
+  // No CPU time of exiftool's (it could not be run): no ratio either.
+  const double cpuRatio = anchorCpu.at(0.5) > 0 ? writeCpu.at(0.5) / anchorCpu.at(0.5) : 0.0;
+  std::printf("CPU time, medians: write %.2f s (%.1f cores busy) · undo %.2f s (%.1f cores) · exiftool %.2f s (%.1f cores) · "
+              "write ratio %.2f×\n",
+              writeCpu.at(0.5) / 1000, writeCores.at(0.5), undoCpu.at(0.5) / 1000, undoCores.at(0.5),
+              anchorCpu.at(0.5) / 1000, anchorCores.at(0.5), cpuRatio);
   std::printf("%d JPEGs (%.0f KB each) + %d RAW sidecars, %d rounds, load %.1f–%.1f: orvane-core write %.2f s, "
               "undo %.2f s (median of the rounds' ratios %.2f× the write; its replaced files freed at %.2f s) · exiftool %.2f s · write ratio %.2f× · "
               "files failed: %lld · differing: %d · not back after an undo: %d\n",
